The tests for a flow that stops and for a reset after a run open with the same clock, meter and 100 MB/s warm-up, copied line for line. State that starting point once, so the two cannot drift apart. Keep both tests' checks; their suite name may change.

Both ATickThatNoPacketReachedReadsZero and AResetForgetsTheLastRunAndThePauseAfterIt build a ManualTimeSource with a poll step of 1, install it through a ScopedTimeSource, create a RateMeter and expect about 100 MB/s from a two-second Feed. These four statements are identical, and they are a precondition rather than the subject of either test. If someone tunes the warm-up in one test, the other silently starts from a different state.

I move the four statements into a googletest fixture, because the members can keep the names clock and meter, so the remaining test bodies read as before. A helper function would have to return three objects tied to each other, and a plain struct would put a prefix before each use. The cost is that googletest does not allow TEST and TEST_F to share a suite name, so these two tests move from the RateMeter suite to one named after the fixture. The test names themselves stay, but a filter that spells out the full old names would need updating; whether one exists still has to be checked.

Member order matters. RateMeter takes its first span start from the clock in its constructor, so the manual source must be installed before the meter exists. Declaring clock, then scoped, then meter guarantees that, and destruction in reverse order restores the previous source while the clock is still alive. Googletest creates a new fixture object for each test, so no bytes or time carry over between them.

The warm-up hands over one packet of 1e6 bytes every 10 ms, which is 1e8 bytes per second and reads as about 100 before and after the change, within the same tolerance of 15. In the stop test, the 5e7 bytes added next still read as about 50 over the following 1000 ms. I keep EXPECT_NEAR in SetUp instead of an ASSERT, so a warm-up that misses its pace still lets the test body run, as it does today.

@@ -57,14 +57,22 @@
     }
 }
 
-// A flow that stops reads 0 at the first tick that no packet reached, and its pace again at the
-// first tick after it resumes.
-TEST(RateMeter, ATickThatNoPacketReachedReadsZero)
+// A meter that has just read two seconds of a steady 100 MB/s. The manual clock is in force
+// before the meter is built, as the meter's first span starts at its construction.
+class RateMeterAfterAFlow : public ::testing::Test
 {
+protected:
+    void SetUp() override { EXPECT_NEAR(100.0, Feed(meter, clock, 2.0, 10, 1, 1e6), 15.0); }
+
     Corvane::ManualTimeSource clock{1};
     Corvane::ScopedTimeSource scoped{clock};
     RateMeter meter;
-    EXPECT_NEAR(100.0, Feed(meter, clock, 2.0, 10, 1, 1e6), 15.0);
+};
+
+// A flow that stops reads 0 at the first tick that no packet reached, and its pace again at the
+// first tick after it resumes.
+TEST_F(RateMeterAfterAFlow, ATickThatNoPacketReachedReadsZero)
+{
     // The last packets, early in their tick: it reads them over its whole span.
     meter.Add(5e7);
     clock.Advance(1000 * Ms);
@@ -76,12 +84,8 @@
     EXPECT_NEAR(20.0, Feed(meter, clock, 1.0, 10, 1, 2e5), 3.0);
 }
 
-TEST(RateMeter, AResetForgetsTheLastRunAndThePauseAfterIt)
+TEST_F(RateMeterAfterAFlow, AResetForgetsTheLastRunAndThePauseAfterIt)
 {
-    Corvane::ManualTimeSource clock{1};
-    Corvane::ScopedTimeSource scoped{clock};
-    RateMeter meter;
-    EXPECT_NEAR(100.0, Feed(meter, clock, 2.0, 10, 1, 1e6), 15.0);
     // Packets of the last run that no tick took, then a minute between the runs.
     meter.Add(1e9);
     clock.Advance(60'000 * Ms);
